A unit without a name is called by its number in the list. If another unit of the same device is explicitly named with that number, such as "2", the configuration is refused as having a doubled name, although the file gives the name only once. Unnamed units should get a number that no other unit of the device uses, whichever comes first in the list. Otherwise their names should stay the same.

readName starts with a default, QString::number(m_names.size() + 1), and then lets reader.text overwrite it if the unit has a "name" member. The default only depends on how many names are in m_names. It does not look at what those names are, nor at names that come later in the list. Unit names have to be unique within one device, so a default that equals an explicit name probably ends as a duplicate fault in the check further down in readName. The author of the file then sees a complaint about a name that was never written twice.

There are two orders to consider. With units [{"name": "2"}, {}], the second unit gets the default "2" because m_names.size() is 1, and this collides with the first unit. With [{}, {"name": "1"}], the first unit takes "1" and the explicit name of the second unit is the one that collides. Checking m_names alone when choosing the default would solve the first order but not the second, because the later name is still unknown at that point. So UnitReader has to know the explicit names before it reads any unit. Its constructor can collect them from the "units" list of the device's JSON into m_givenNames, and readDevice already has that JSON at hand.

The default then starts at the same number as today and moves up while the candidate is in m_names or m_givenNames. The first example gives "2" and "3", and the second gives "2" and "1". Both sets are needed: with [{"name": "2"}, {}, {}] the second unit takes "3", and the third one starts at "3", finds it in m_names and becomes "4". An alternative is to leave unnamed units nameless and number them after the whole list is read, but setup.state and the units in m_setup are ordered by address, so the list order would have to be kept separately.

The early look at the JSON must not judge anything. A "units" member that is not a list becomes an empty array, and a missing or non-text name becomes an empty text, which never equals a number. Such mistakes are still left to the normal reading, which happens afterwards. Two units with the same explicit name get no help from the new default either, since reader.text replaces it, so they remain a fault. Fault rules refer to units by name, so a rule that names "2" in the first example means the unit that is explicitly called "2".

Tests should read both orders and the case with two unnamed units, and check the resulting names, for instance through fault rules or commands that name the units. They should also pin down that units without any explicit names are still "1", "2" and so on, and that a name written twice is still refused.

@@ -173,10 +173,16 @@
 class UnitReader : public StateReader
 {
 public:
-    UnitReader(const ReadFile &readFile, Setup *setup)
+    /// Looks up the names that the units of the device have in its JSON, but checks nothing yet.
+    UnitReader(const ReadFile &readFile, const QJsonValue &device, Setup *setup)
         : m_readFile(readFile)
         , m_setup(setup)
     {
+        const QJsonArray units = device.toObject().value(QLatin1String("units")).toArray();
+        // A missing name, or one that is not a text, becomes an empty text here. That is harmless,
+        // because no number equals it.
+        for (const QJsonValue unit : units)
+            m_givenNames.insert(unit.toObject().value(QLatin1String("name")).toString());
     }
 
 protected:
@@ -196,6 +202,7 @@
     Setup *m_setup;
     // Unit names are unique within one device, since each device gets its own UnitReader.
     QSet<QString> m_names;      ///< Of units.
+    QSet<QString> m_givenNames; ///< Of units, as the JSON has them, also of those not yet read.
     QSet<QString> m_rangeNames; ///< Of the unit that is being read.
     // Counts across all units of the device, so each range gets its own stream of random draws.
     quint64 m_streams = 0;
@@ -203,7 +210,13 @@
 
 void UnitReader::readName(ObjectReader &reader, QString *name)
 {
-    *name = QString::number(m_names.size() + 1);
+    // A unit without a name is called by its number. If another unit has that name, the next free
+    // number is taken. With the names "2" and none, the second unit becomes "3".
+    auto number = m_names.size() + 1;
+    do {
+        *name = QString::number(number);
+        ++number;
+    } while (m_names.contains(*name) || m_givenNames.contains(*name));
     reader.text("name", name);
     // Stops a unit name from containing "/" or being empty.
     if (name->isEmpty() || name->contains(QLatin1Char('/')))
@@ -371,7 +384,7 @@
         ObjectReader reader(json);
         Setup setup;
         // Units come first, because faults refer to them by name.
-        UnitReader(m_readFile, &setup).read(reader, &setup.state);
+        UnitReader(m_readFile, json, &setup).read(reader, &setup.state);
         readFixed(reader, json.toObject(), &device);
         // i + 1 < size compares with the earlier devices only, so the device being read is never
         // compared with itself.
